The layout of each type-library record is meant to be written down once, yet facts that follow from the layouts are kept by hand elsewhere. The smallest element sizes given to the lists are literal numbers, and some are well below the real minimum. GUIDs and constants are spelled out separately for reading and writing, and the HREFTYPE check walks the library with its own loops. A layout change can leave any of these behind unnoticed. Please derive them from the layout functions, keeping the binary form and the accepted data unchanged.

The comment above Writer promises that each record's layout is written down once, in the *Fields functions, for both directions. That holds for the order of the fields in a Param or a TypeInfo, but not for several things that depend on that order. I want the promise to hold for those as well, because they can go stale without the compiler noticing.

The first is the minSize argument of List. Writer ignores it, as its commented-out parameter name shows, and Reader hands it to Count, which probably rejects a count whose elements cannot fit in the remaining data. The numbers 8, 20 and 40 are typed in at the call sites, next to layouts that already determine them.

Adding up the layouts shows how loose some of the numbers are. A Param is a string, a type, 16-bit flags and a Constant. With a 32-bit length for the string, that is at least 4 + 2 + 2 + 22 = 30 bytes, while the call says 8. A TypeInfo takes at least 47 bytes, while the call says 40. The 8 for an ImplType and the 40 for an import entry are exact, but only because someone did the sum correctly.

A number that is too small is harmless to the result, since the reads run out of data later. A number that is too large would be a real bug: it would reject valid libraries that have short records near the end. Shrinking a record without revisiting its number is enough to cause that, and nothing in the code would point at it.

The second is the reference check. RefsValid loops over impls, funcs, params and vars, and names each TypeDesc member itself. If a layout gains another type or another HREFTYPE, reading and writing follow at once, but this function does not. The comment above it says that readers index without checking again, so a forgotten member would matter.

The third is smaller. Guid and Const are composite records, yet Writer and Reader each spell out their fields, so the same order exists twice. Any further class that walks the layouts would need another copy. Moving them into GuidFields and ConstFields, beside the other layouts, leaves the shared vocabulary with primitives, Type and List.

For the sizes, I could correct the literals or compute them with sizeof. Corrected literals are still literals, and sizeof describes the in-memory structs, not the encoded form. A separate measuring class would repeat the encoding rules of Writer. The writer itself already knows how many bytes it produces, so I turn it into Encoder, a template over its output. Writer stays the version that fills a std::vector<uint8_t>, and Sizer is the version whose output only counts push_back calls.

The minimum for an element type is then the encoded size of a default-constructed element. This is sound because default strings and vectors are empty and a default TypeDesc is VT_EMPTY, which has neither an inner type nor an href. A populated record can only be longer. MinSize does this, and Reader::List keeps the result in a function-local static, so it is computed once per kind of list and not once per function read.

To make this work, the element callback has to run against a different object from the one doing the reading. Today the lambdas capture io by reference and would always read. They now receive the object as their first parameter, and List passes *this, so one lambda serves Reader, Writer, Sizer and the reference check. I call that parameter via so that it does not shadow the outer io.

The reference check becomes RefChecker, which offers the same vocabulary and ignores integers, doubles and strings. An ImplType's href currently goes through the plain Int call, where it looks like any other 32-bit field. I therefore introduce Ref as its own word. Encoder and Reader treat it as Int<uint32_t>, so the bytes are the same, and RefChecker tests it. Type follows the inner chain as TypeRefsValid does and calls Ref for every VT_USERDEFINED.

Take a parameter list that claims 3 elements with 60 bytes of data left. Today 3 times 8 is 24, so the count passes, two minimal parameters can be read, and the third runs off the end. With the derived size, 3 times 30 is 90, which is more than 60, so the list is refused before any element is created. The data is corrupt in both cases and should be reported with the same error; only the point of detection moves.

For references, take a library with two types and one import. An ImplType with href 5 fails today because 5 is not below 2, and it fails in RefChecker by the same comparison. An href of 0x80000001 has the import bit set and index 1, which is not below the import count of 1, so it is refused both ways, while 0x80000000 is accepted both ways. The members visited are the same as before: impls, results, parameter types, variable types and the aliased type.

The encoded form must not move, because modules carry this data in their proxy tables and load.cpp reads it from resources. The order and width of the fields in GuidFields and ConstFields match the member functions they replace, and the import entry keeps its order of libid, two versions, guid and name. Serialize and Deserialize keep their signatures, so callers need no change.

Tests should pin down that serializing a deserialized library gives the same bytes, which the existing round-trip checks already cover. Further useful cases are a library whose last list holds blank elements, which must still load because the derived minimum is exact, and one bad href in each of the five places, each of which must be refused. A list count one higher than the data can hold should still give TYPE_E_INVDATAREAD.

@@ -11,11 +11,21 @@
 constexpr uint16_t kFormatVersion = 1;
 constexpr int kMaxTypeDepth = 32;  // VT_PTR / VT_SAFEARRAY nesting; deeper is corrupt data
 
-// Writer and Reader share one vocabulary (Int, Str, Guid, Type, Const, List) so that each record's
-// layout is written down once, in the *Fields functions below, for both directions.
-class Writer {
+// Writer, Sizer, Reader and RefChecker share one vocabulary (Int, F64, Str, Ref, Type, List) so
+// that each record's layout is written down once, in the *Fields functions below. What follows
+// from a layout (its bytes, its smallest size, the references in it) is taken from there too.
+
+// Takes bytes as a vector does, but only counts them.
+struct ByteCount {
+  size_t n = 0;
+  void push_back(uint8_t) { ++n; }
+};
+
+// Encodes into Out, which needs only push_back(uint8_t).
+template <class Out>
+class Encoder {
  public:
-  std::vector<uint8_t> out;
+  Out out;
 
   template <class Wire, class T>
   void Int(const T& v) {
@@ -31,12 +41,7 @@
     Int<uint32_t>(s.size());
     for (char16_t c : s) Int<uint16_t>(c);
   }
-  void Guid(const GUID& g) {
-    Int<uint32_t>(g.Data1);
-    Int<uint16_t>(g.Data2);
-    Int<uint16_t>(g.Data3);
-    for (uint8_t b : g.Data4) Int<uint8_t>(b);
-  }
+  void Ref(HREFTYPE h) { Int<uint32_t>(h); }
   void Type(const TypeDesc& t) {
     Int<uint16_t>(t.vt);
     if (t.vt == VT_PTR || t.vt == VT_SAFEARRAY) {
@@ -46,18 +51,25 @@
       Int<uint32_t>(t.href);
     }
   }
-  void Const(const Constant& c) {
-    Int<uint16_t>(c.vt);
-    Int<uint64_t>(c.i);
-    F64(c.r);
-    Str(c.s);
-  }
   template <class E, class Each>
-  void List(const std::vector<E>& v, size_t /*minSize*/, Each each) {
+  void List(const std::vector<E>& v, Each each) {
     Int<uint32_t>(v.size());
-    for (const E& e : v) each(e);
+    for (const E& e : v) each(*this, e);
   }
 };
+
+using Writer = Encoder<std::vector<uint8_t>>;
+using Sizer = Encoder<ByteCount>;
+
+// The fewest bytes a list element can take: those of a blank one, whose strings and lists are
+// empty and whose types have neither an inner type nor a reference.
+template <class E, class Each>
+size_t MinSize(Each each) {
+  Sizer s;
+  const E blank{};
+  each(s, blank);
+  return s.out.n;
+}
 
 // Reads fail soft: the first out-of-bounds or invalid read sets ok = false, and later reads give
 // zeros, so the parser can run to a checkpoint and report one error.
@@ -102,12 +114,7 @@
     s.reserve(len);
     for (uint32_t i = 0; i < len && ok; ++i) s.push_back(char16_t(Get<uint16_t>()));
   }
-  void Guid(GUID& g) {
-    Int<uint32_t>(g.Data1);
-    Int<uint16_t>(g.Data2);
-    Int<uint16_t>(g.Data3);
-    for (uint8_t& b : g.Data4) Int<uint8_t>(b);
-  }
+  void Ref(HREFTYPE& h) { Int<uint32_t>(h); }
   void Type(TypeDesc& t, int depth = 0) {
     if (depth > kMaxTypeDepth) {
       Fail();
@@ -123,16 +130,11 @@
       Int<uint32_t>(t.href);
     }
   }
-  void Const(Constant& c) {
-    Int<uint16_t>(c.vt);
-    Int<uint64_t>(c.i);
-    F64(c.r);
-    Str(c.s);
-  }
   template <class E, class Each>
-  void List(std::vector<E>& v, size_t minSize, Each each) {
+  void List(std::vector<E>& v, Each each) {
+    static const size_t minSize = MinSize<E>(each);
     uint32_t n = Count(minSize);
-    for (uint32_t i = 0; i < n && ok; ++i) each(v.emplace_back());
+    for (uint32_t i = 0; i < n && ok; ++i) each(*this, v.emplace_back());
   }
 
  private:
@@ -141,13 +143,30 @@
   size_t pos_ = 0;
 };
 
-// The records' layouts; P is the record, const when writing.
+// The records' layouts; the second parameter is the record, const except when reading. A list's
+// callback is given the object to run its element's layout on, which need not be the list's own.
+template <class Io, class G>
+void GuidFields(Io& io, G& g) {
+  io.template Int<uint32_t>(g.Data1);
+  io.template Int<uint16_t>(g.Data2);
+  io.template Int<uint16_t>(g.Data3);
+  for (auto& b : g.Data4) io.template Int<uint8_t>(b);
+}
+
+template <class Io, class C>
+void ConstFields(Io& io, C& c) {
+  io.template Int<uint16_t>(c.vt);
+  io.template Int<uint64_t>(c.i);
+  io.F64(c.r);
+  io.Str(c.s);
+}
+
 template <class Io, class P>
 void ParamFields(Io& io, P& p) {
   io.Str(p.name);
   io.Type(p.type);
   io.template Int<uint16_t>(p.flags);
-  io.Const(p.defaultValue);
+  ConstFields(io, p.defaultValue);
 }
 
 template <class Io, class F>
@@ -161,7 +180,7 @@
   io.template Int<uint16_t>(f.vtableSlot);
   io.template Int<uint16_t>(f.funcFlags);
   io.Type(f.result);
-  io.List(f.params, 8, [&](auto& p) { ParamFields(io, p); });
+  io.List(f.params, [](auto& via, auto& p) { ParamFields(via, p); });
   io.template Int<uint16_t>(f.optionalCount);
 }
 
@@ -173,7 +192,7 @@
   io.template Int<uint32_t>(v.varkind);
   io.template Int<uint16_t>(v.varFlags);
   io.Type(v.type);
-  io.Const(v.value);
+  ConstFields(io, v.value);
 }
 
 template <class Io, class T>
@@ -181,24 +200,24 @@
   io.template Int<uint8_t>(t.kind);
   io.Str(t.name);
   io.Str(t.helpString);
-  io.Guid(t.guid);
+  GuidFields(io, t.guid);
   io.template Int<uint16_t>(t.majorVersion);
   io.template Int<uint16_t>(t.minorVersion);
   io.template Int<uint16_t>(t.typeFlags);
   io.template Int<uint16_t>(t.vtableSlots);
-  io.List(t.impls, 8, [&](auto& i) {
-    io.template Int<uint32_t>(i.href);
-    io.template Int<uint32_t>(i.flags);
+  io.List(t.impls, [](auto& via, auto& i) {
+    via.Ref(i.href);
+    via.template Int<uint32_t>(i.flags);
   });
-  io.List(t.funcs, 20, [&](auto& f) { FuncFields(io, f); });
-  io.List(t.vars, 20, [&](auto& v) { VarFields(io, v); });
+  io.List(t.funcs, [](auto& via, auto& f) { FuncFields(via, f); });
+  io.List(t.vars, [](auto& via, auto& v) { VarFields(via, v); });
   io.Type(t.aliased);
 }
 
 // Everything after the magic and the format version.
 template <class Io, class L>
 void LibFields(Io& io, L& lib) {
-  io.Guid(lib.libid);
+  GuidFields(io, lib.libid);
   io.Str(lib.name);
   io.Str(lib.helpString);
   io.Str(lib.helpFile);
@@ -207,14 +226,14 @@
   io.template Int<uint16_t>(lib.minorVersion);
   io.template Int<uint16_t>(lib.libFlags);
   io.template Int<uint32_t>(lib.syskind);
-  io.List(lib.imports, 40, [&](auto& i) {
-    io.Guid(i.libid);
-    io.template Int<uint16_t>(i.majorVersion);
-    io.template Int<uint16_t>(i.minorVersion);
-    io.Guid(i.guid);
-    io.Str(i.name);
+  io.List(lib.imports, [](auto& via, auto& i) {
+    GuidFields(via, i.libid);
+    via.template Int<uint16_t>(i.majorVersion);
+    via.template Int<uint16_t>(i.minorVersion);
+    GuidFields(via, i.guid);
+    via.Str(i.name);
   });
-  io.List(lib.types, 40, [&](auto& t) { TypeFields(io, t); });
+  io.List(lib.types, [](auto& via, auto& t) { TypeFields(via, t); });
 }
 
 // The kinds and counts that the readers index or switch on without checking again.
@@ -235,31 +254,41 @@
 }
 
 // Every HREFTYPE must name a type of this library or an entry of its import table, so that the
-// readers can index without checking again.
-bool RefValid(const TypeLib& lib, HREFTYPE h) {
-  return IsImport(h) ? RefIndex(h) < lib.imports.size() : h < lib.types.size();
-}
-
-bool TypeRefsValid(const TypeLib& lib, const TypeDesc& t) {
-  for (const TypeDesc* d = &t; d; d = d->inner.get())
-    if (d->vt == VT_USERDEFINED && !RefValid(lib, d->href)) return false;
-  return true;
-}
+// readers can index without checking again. The layouts lead to the references; the other fields
+// are passed over.
+class RefChecker {
+ public:
+  explicit RefChecker(const TypeLib& lib) : lib_(lib) {}
+  bool ok = true;
+
+  template <class Wire, class T>
+  void Int(const T&) {}
+  void F64(double) {}
+  void Str(const std::u16string&) {}
+  void Ref(HREFTYPE h) {
+    bool valid = IsImport(h) ? RefIndex(h) < lib_.imports.size() : h < lib_.types.size();
+    if (!valid) ok = false;
+  }
+  void Type(const TypeDesc& t) {
+    for (const TypeDesc* d = &t; d; d = d->inner.get())
+      if (d->vt == VT_USERDEFINED) Ref(d->href);
+  }
+  template <class E, class Each>
+  void List(const std::vector<E>& v, Each each) {
+    for (const E& e : v) {
+      if (!ok) return;
+      each(*this, e);
+    }
+  }
+
+ private:
+  const TypeLib& lib_;
+};
 
 bool RefsValid(const TypeLib& lib) {
-  for (const TypeInfo& t : lib.types) {
-    for (const ImplType& i : t.impls)
-      if (!RefValid(lib, i.href)) return false;
-    for (const Func& f : t.funcs) {
-      if (!TypeRefsValid(lib, f.result)) return false;
-      for (const Param& p : f.params)
-        if (!TypeRefsValid(lib, p.type)) return false;
-    }
-    for (const Var& v : t.vars)
-      if (!TypeRefsValid(lib, v.type)) return false;
-    if (!TypeRefsValid(lib, t.aliased)) return false;
-  }
-  return true;
+  RefChecker c(lib);
+  LibFields(c, lib);
+  return c.ok;
 }
 
 }  // namespace
